When the embedded fonts cause trouble, text on Linux disappears without explanation. A damaged bold font makes bold text vanish although the regular font is fine, a refused pixel size goes unnoticed, and a glyph that fails to load or render becomes a zero-width nothing, so its neighbours close up over it. Text should stay as readable as the usable font data allows: the other weight stands in for an unusable one, and a failed glyph leaves a visible substitute or at least a gap. The cause should appear on stderr. Text from healthy fonts must look as it does today.

The font code here treats nearly every FreeType failure as something to swallow. FT_Init_FreeType, FT_New_Memory_Face, FT_Load_Glyph and FT_Render_Glyph have their results tested, but only to choose an empty outcome, and the error code is dropped each time. FT_Set_Pixel_Sizes is not tested at all. Whoever sees a blank label therefore has nothing to start from, and in several of these cases the blank could have been avoided.

The clearest case is bold text. face() picks the data with bold && !boldData_.empty(), so the regular font stands in only when the bold resource is absent. If the bold bytes exist but FreeType rejects them, the choice has already been made: FT_New_Memory_Face fails, null is cached for that key, and the regular data is never tried. A damaged bold font thus does more harm than a missing one.

Take bold upright text at 16 px, whose key is (16 << 2) | 1 = 65, with unreadable UIFONT_BOLD data and a sound UIFONT. Today faces_ gets a null entry under 65, and each later request for 65 returns that null. After the change the bold attempt fails with a message, the regular font opens at 16 px, and that face is cached under 65. The text is then in the wrong weight but legible.

I want the choice of font to follow from whether it opens, not from whether its bytes exist. So opening goes into a small private function, openFont, that returns a ready SizedFace or null, and face() asks it first for the wanted weight and then for the other one. Null is still cached when both fail, so a hopeless key is not retried.

The fallback works in both directions. Today, regular text with no usable UIFONT gets nothing even if a bold font is embedded. Refusing the bold font there protects nobody, because heavy labels are better than an editor without labels. With both fonts healthy the second attempt never happens, so regular requests get regular data and bold requests get bold data as before.

The unchecked FT_Set_Pixel_Sizes call belongs in the same function. If it fails, the present code goes on to read size metrics that the failed call did not set up for this size, so the ascender and line height computed from them mean little. A font that cannot take the requested size is no more useful than one that cannot be opened, so openFont returns null for both and lets the other weight try. The SizedFace destructor releases a face that opened but could not be sized.

I considered checking both fonts once in the FontCache constructor and discarding bad data there. That would give one message per font, but it opens each font an extra time and still leaves the size failure to be handled in face(). Discarding data later would be worse, because a memory face keeps referring to the bytes it was opened from. Trying at the point of use is simpler, and since results are cached by key, the messages are limited to the combinations of size and style actually requested.

Glyphs have a quieter version of the same problem. The advance is copied only when loading and rendering both succeed. A glyph that loads properly but cannot be rendered therefore loses a width that FreeType had already supplied, and a glyph that does not load is stored with the default advance of 0.

Consider "AB" at 16 px when the outline of A cannot be loaded. Today A gets advance 0 and no coverage, so B is placed where A should have been and the result reads as a plain "B". After the change A is tried again without hinting, and then U+FFFD is tried in its place. If none of these loads, the glyph keeps a blank advance of 16 * 32 = 512 in 26.6 units, which is 8 pixels, so the gap shows that something is missing.

Trying again with FT_LOAD_NO_HINTING is worthwhile because hinting is an extra processing step that can fail on an outline that is otherwise usable. The real character with slightly different edges beats a substitute. U+FFFD comes next because this code already uses it for a code point the face lacks, so a failed glyph and a missing glyph look alike to the user. The italic shear is part of the face's state and is set before these attempts, so it applies to all of them.

The order inside the new load function matters. It stores the advance as soon as FT_Load_Glyph succeeds and only then renders, so a rendering error leaves the width in place. Rendering does not alter the slot's advance, so a glyph that succeeds on the first attempt gets the same advance, bearings and coverage as now. The half-em default is set before any attempt, and a successful load overwrites it.

For the messages I use stderr, since FreeTypeText has no interface for reporting errors and an exception from measuring or drawing text would be far too drastic for a damaged glyph. Each line names the resource, or FreeType itself when it cannot start, what failed and, where FreeType supplied one, its error code in hexadecimal, the form in which FreeType's error list gives its codes. A glyph failure is reported once per sized face, because a badly damaged font could otherwise print a line for each character.

Absent resources need a distinction. A missing UIFONT_BOLD is an accepted configuration today, so it stays silent. A missing UIFONT is a packaging fault, and Platform::findResource already returns false for it, so the constructor reports it once. If FreeType itself does not start, library_ stays null and text still lays out empty as the existing comment says, but now with a stated reason.

A test should pin down the bold fallback. Because FontCache is a process-wide static, that test needs its own process, where Platform::registerResource supplies damaged UIFONT_BOLD bytes before the first text is laid out; the run-time map is searched before the compiled-in blocks. Bold text should then have a non-empty rendering and the same measured size as regular text. The existing tests probably use the healthy embedded fonts, where the first attempt succeeds each time, so their expectations should hold. I still have to check that none of them relies on a missing UIFONT giving empty text.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -105,6 +106,15 @@
     return out;
 }
 
+// Writes one line about a font failure to stderr, with FreeType's error code when there is one.
+void reportFailure(const char* subject, const char* problem, FT_Error error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "FreeTypeText: %s %s (FreeType error 0x%02X)\n", subject, problem,
+                     unsigned(error));
+    else
+        std::fprintf(stderr, "FreeTypeText: %s %s\n", subject, problem);
+}
+
 struct Glyph {
     int left = 0, top = 0, width = 0, height = 0;
     int advance = 0; // 26.6 pixels
@@ -117,14 +127,41 @@
     FT_Face face = nullptr;
     int ascender = 0, descender = 0, lineHeight = 0; // pixels (descender negative)
     int underlinePosition = 0, underlineThickness = 1;
+    const char* fontName = "";         // resource name, for messages
+    bool glyphFailureReported = false; // one message per face, however many glyphs fail
     std::unordered_map<char32_t, Glyph> glyphs;
     ~SizedFace() {
         if (face) FT_Done_Face(face);
     }
 
+    // Loads and renders a glyph into g; returns FreeType's error, 0 on success. The advance is stored
+    // before rendering, so a glyph that loads but does not render still has its width.
+    FT_Error load(FT_UInt index, FT_Int32 flags, Glyph& g) {
+        FT_Error error = FT_Load_Glyph(face, index, flags);
+        if (error != 0) return error;
+        const FT_GlyphSlot slot = face->glyph;
+        g.advance = int(slot->advance.x);
+        error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+        if (error != 0) return error;
+        const FT_Bitmap& b = slot->bitmap;
+        g.left = slot->bitmap_left;
+        g.top = slot->bitmap_top;
+        // Only 8-bit gray bitmaps are copied; other modes keep the advance but draw nothing.
+        if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            g.width = int(b.width);
+            g.height = int(b.rows);
+            g.coverage.resize(std::size_t(g.width) * std::size_t(g.height));
+            // Copies row by row because the bitmap's pitch can differ from its width.
+            for (int y = 0; y < g.height; ++y)
+                std::copy_n(b.buffer + std::ptrdiff_t(y) * b.pitch, g.width,
+                            g.coverage.data() + std::size_t(y) * std::size_t(g.width));
+        }
+        return 0;
+    }
+
     // Glyphs are cached per code point only. The italic flag matches because FontCache keeps a
     // separate SizedFace per italic flag. A code point missing from the face uses the glyph of
-    // U+FFFD. A failed load is cached too, as an empty glyph with zero advance.
+    // U+FFFD. After a failed load, whatever stands in for the glyph is cached.
     const Glyph& glyph(char32_t c, bool italic) {
         auto it = glyphs.find(c);
         if (it != glyphs.end()) return it->second;
@@ -139,23 +176,21 @@
         } else {
             FT_Set_Transform(face, nullptr, nullptr);
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_GlyphSlot slot = face->glyph;
-            const FT_Bitmap& b = slot->bitmap;
-            g.left = slot->bitmap_left;
-            g.top = slot->bitmap_top;
-            g.advance = int(slot->advance.x);
-            // Only 8-bit gray bitmaps are copied; other modes keep the advance but draw nothing.
-            if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                g.width = int(b.width);
-                g.height = int(b.rows);
-                g.coverage.resize(std::size_t(g.width) * std::size_t(g.height));
-                // Copies row by row because the bitmap's pitch can differ from its width.
-                for (int y = 0; y < g.height; ++y)
-                    std::copy_n(b.buffer + std::ptrdiff_t(y) * b.pitch, g.width,
-                                g.coverage.data() + std::size_t(y) * std::size_t(g.width));
+        // Half an em in 26.6 units: the blank left when none of the attempts below loads a glyph.
+        g.advance = int(face->size->metrics.x_ppem) * 32;
+        if (const FT_Error error = load(index, FT_LOAD_TARGET_LIGHT, g); error != 0) {
+            if (!glyphFailureReported) {
+                glyphFailureReported = true;
+                char problem[64];
+                std::snprintf(problem, sizeof problem, "cannot supply U+%04X at %d px", unsigned(c),
+                              int(face->size->metrics.y_ppem));
+                reportFailure(fontName, problem, error);
             }
+            // Hinting can fail on an outline that is usable without it. After that U+FFFD stands in,
+            // as it does for a code point that the face lacks.
+            const FT_UInt substitute = FT_Get_Char_Index(face, FT_ULong(kReplacement));
+            if (load(index, FT_LOAD_NO_HINTING, g) != 0 && load(substitute, FT_LOAD_TARGET_LIGHT, g) != 0)
+                load(substitute, FT_LOAD_NO_HINTING, g);
         }
         // unordered_map keeps references to its elements valid across rehashing, so a returned
         // Glyph survives later insertions.
@@ -178,18 +213,15 @@
         const int key = (pixels << 2) | (bold ? 1 : 0) | (italic ? 2 : 0);
         auto it = faces_.find(key);
         if (it != faces_.end()) return it->second.get();
-        // Bold falls back to the regular data when no bold font is embedded; italic is always the
-        // synthetic shear.
-        const std::vector<std::uint8_t>& data = bold && !boldData_.empty() ? boldData_ : regularData_;
-        auto sized = std::make_unique<SizedFace>();
-        if (data.empty() ||
-            FT_New_Memory_Face(library_, data.data(), FT_Long(data.size()), 0, &sized->face) != 0) {
-            sized->face = nullptr;
+        // Each weight stands in for the other when its own font is missing or unusable; italic is
+        // always the synthetic shear.
+        std::unique_ptr<SizedFace> sized = openFont(bold ? bold_ : regular_, pixels);
+        if (!sized) sized = openFont(bold ? regular_ : bold_, pixels);
+        if (!sized) {
             // A failure is cached as null, so later requests for the same key do not retry.
             faces_.emplace(key, nullptr);
             return nullptr;
         }
-        FT_Set_Pixel_Sizes(sized->face, 0, FT_UInt(std::max(1, pixels)));
         const FT_Size_Metrics& m = sized->face->size->metrics;
         // The metrics are 26.6 values. The ascender is rounded up, and the negative descender is
         // shifted, which rounds it down. Example: an ascender of 950 gives 15 px.
@@ -209,19 +241,50 @@
 
 private:
     FontCache() {
-        Platform::findResource("UIFONT", regularData_);
-        Platform::findResource("UIFONT_BOLD", boldData_);
+        // The bold font is optional, so only a missing regular font is reported.
+        if (!Platform::findResource(regular_.name, regular_.data))
+            reportFailure(regular_.name, "is missing from the resources");
+        Platform::findResource(bold_.name, bold_.data);
         // If FreeType cannot start, library_ stays null; face() then returns null and every text
         // lays out empty.
-        if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+        if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+            library_ = nullptr;
+            reportFailure("FreeType", "cannot start, so no text is drawn", error);
+        }
     }
     ~FontCache() {
         // Faces are destroyed first because FT_Done_Face needs the library to still exist.
         faces_.clear();
         if (library_) FT_Done_FreeType(library_);
     }
+
+    // An embedded font: its resource name and its bytes, empty when the resource is missing.
+    struct Font {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+
+    // Opens a font at a pixel size. Null when it has no data, or when FreeType refuses the data or
+    // the size, which is reported.
+    std::unique_ptr<SizedFace> openFont(const Font& font, int pixels) {
+        if (font.data.empty()) return nullptr;
+        auto sized = std::make_unique<SizedFace>();
+        sized->fontName = font.name;
+        FT_Error error =
+            FT_New_Memory_Face(library_, font.data.data(), FT_Long(font.data.size()), 0, &sized->face);
+        if (error != 0)
+            sized->face = nullptr;
+        else
+            error = FT_Set_Pixel_Sizes(sized->face, 0, FT_UInt(std::max(1, pixels)));
+        if (error == 0) return sized;
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "cannot be opened at %d px", pixels);
+        reportFailure(font.name, problem, error);
+        return nullptr;
+    }
+
     FT_Library library_ = nullptr;
-    std::vector<std::uint8_t> regularData_, boldData_;
+    Font regular_{"UIFONT", {}}, bold_{"UIFONT_BOLD", {}};
     std::map<int, std::unique_ptr<SizedFace>> faces_;
 };
 
